The forgot-password tests confirm a reset without ever typing the mailed code, and they check neither which code nor which address reached the service. A screen that dropped the typed code, or confirmed it for the wrong account, would still pass. A comment also says that a new code goes to the newly entered account's address, but nothing follows that through. The tests should type a code wherever they confirm, check the requests the service received, and cover asking for a new code after changing the user ID or the recovery address. Existing checks must stay as strict.

The two e-mail code screens exist to tie three things together: the address a code was mailed to, the code the user typed, and the account or setting that changes once the service accepts it. I want the tests to pin down that link. At present they mostly look at the texts and the final state, so the link can break without a failure.

The clearest gap is in the forgot-password test that sets a new password. It fills newPassword and newPasswordAgain with "new-pass", prepares a "Wrong code" reply and calls runMain, and no setCode comes before that call. The stand-in service answers as it is told, whatever the request contains. The refusal and the later success therefore both come from the prepared reply and have nothing to do with a typed code.

In concrete terms, the code member of ForgotPasswordState starts as an empty QString, so the present test most likely makes the service receive a check request whose code is the empty text, twice. The test still reports "Wrong code" the first time and the toast about the changed password the second time. If setCode did nothing at all, the result would be identical.

With the codes typed, the first confirmation has to carry 111111 and the second 222222, each with the address saved for that account. The service then holds three requests: one send and two checks. If the screen loses the code, the body has an empty code where 111111 is expected, and the comparison fails with both texts printed. I use two different codes so that a stale first code cannot pass for the second.

The test about a code resetting only the account it was sent for has the same gap. It tries to change the user ID in step two, sets "taken-over" as the password, confirms, and then checks that the screen closed and that the owner's password is unchanged. Neither check shows that the intended staff account received the new password. I add a login with "taken-over" for that account, along with checks of the address in the send request and of the address and code in the check request.

The same test ends with a comment claiming that a new code goes to the newly named account's address. The code below it only returns to step one and sets the user ID to "nobody", which has no address, so no code can be sent. The comment promises more than the test does. I narrow it to what is checked there, that the ID may change, and give the other half a test of its own.

That new test has two staff accounts with different saved addresses. It sends a code for the first and gets the wrong-code refusal, then calls sendAgain and names the second account. Four requests should arrive: send and check for the first address, then send and check for the second. Afterwards the second account logs in with the new password, and the first still logs in with its old one.

I could have extended the end of the existing test instead, since it already calls sendAgain. By then the screen has finished a successful reset and asked to close, and whether the state is meant to be used again after that is not something I want a test to fix. Going back after a wrong code is what a user really does, so the separate test starts from there. It also sets both passwords again after sendAgain, because the header promises only that the code and the error are cleared.

The recovery e-mail screen has a matching path through changeEmail. One test already returns to step one, but after that it only closes the screen and tries a silent service. Nothing confirms a code for a second address. I add a test that sends to one address, goes back, enters another and confirms. It expects two sends and one check, and it expects the second address both in the check request and in the ownerEmail setting.

The existing changeEmail test also has a precondition it does not check. It expects the error to be empty and step two to be left after changeEmail, yet it never looks at either just before the call. If the wrong-code reply had not produced an error, the empty error afterwards would prove nothing. I assert "Wrong code" and step two first. This reply comes with the default status 200 rather than the 400 that the confirmation test uses; the forgot-password test already gets the same words from a 200 reply, so the expectation is safe.

For the requests I want two small helpers next to the shared texts, one for a send and one for a check. The check helper compares the whole body, because the recovery test already fixes that form: email first, then code. The send helper is looser on purpose. It requires the path and the quoted address somewhere in the body, since none of these checks establishes the exact form of a send request, and I don't want to invent one. The address is what matters there.

In the recovery confirmation test, the body check on calls[2] goes through the same helper. It stays just as strict, since the expected text is built from the same address and from 222222, and it now checks the path as well. The first two requests gain checks too: the send must contain the cleaned lower-case address, and the refused confirmation must carry 111111. The typed address has capitals and spaces around it, so this shows that the cleaning happens before the request and not just in the text on the screen.

Some care is needed with the logins. Auth keeps a device-wide wait after wrong tries, so a deliberately failed login could affect a later one in the same test. I therefore prove each password only by a login that should succeed, which returns an empty optional. Each new test also sets the code again before every confirmation, so that it does not depend on what the screen keeps after a refusal.

None of this asks the program to behave differently; only the tests become more demanding. Each ASSERT_EQ on the number of calls comes before the indexing, so a missing request stops the test with a clear count instead of reading past the end of the vector. What these tests should pin down is the order of the requests, their addresses and codes, and which account or setting changed in the end.

@@ -30,6 +30,19 @@
     "No email is saved for this user on this device. Ask the owner or an admin to set a new "
     "password for you (menu > Users).");
 
+// The request asked for a code to be mailed to this address.
+void expectSendTo(const OtpCall& call, const std::string& address) {
+    EXPECT_EQ(call.path, "/api/otp/send");
+    EXPECT_NE(call.body.find('"' + address + '"'), std::string::npos) << call.body;
+}
+
+// The request asked whether this code is the one mailed to this address. The stand-in service
+// answers as it is told whatever it receives, so only the body shows what the screen passed on.
+void expectCheckOf(const OtpCall& call, const std::string& address, const std::string& code) {
+    EXPECT_EQ(call.path, "/api/otp/check");
+    EXPECT_EQ(call.body, R"({"email":")" + address + R"(","code":")" + code + R"("})");
+}
+
 class EmailStatesTest : public FreshDb {
 protected:
     void SetUp() override {
@@ -87,9 +100,12 @@
     EXPECT_EQ(m_closes.count(), 1);
     const auto calls = m_service.calls();
     // One request sent the code and two tried to confirm it, so calls[2] is the accepted one. Its
-    // body shows that the spaces around 222222 were removed.
+    // body shows that the spaces around 222222 were removed. All three carry the cleaned address,
+    // not the one with capitals and spaces that was typed.
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2].body, R"({"email":"owner@shop.in","code":"222222"})");
+    expectSendTo(calls[0], "owner@shop.in");
+    expectCheckOf(calls[1], "owner@shop.in", "111111");
+    expectCheckOf(calls[2], "owner@shop.in", "222222");
 }
 
 TEST_F(EmailStatesTest, RecoveryEmailBackToStepOneLaterAndNoInternet) {
@@ -101,6 +117,10 @@
     recovery.setCode(QStringLiteral("123"));
     m_service.answer(R"({"ok":true})", R"({"error":"Wrong code"})");
     await(recovery.runMain());
+    // There must be an error and a step two to leave, or the checks after changeEmail would hold
+    // without it.
+    EXPECT_EQ(recovery.error(), QStringLiteral("Wrong code"));
+    EXPECT_TRUE(recovery.stepTwo());
     recovery.changeEmail();
     EXPECT_FALSE(recovery.stepTwo());
     EXPECT_EQ(recovery.error(), QString());
@@ -123,6 +143,34 @@
     EXPECT_EQ(recovery.error(), noInternet);
     EXPECT_FALSE(recovery.stepTwo());
     EXPECT_FALSE(recovery.busy());
+}
+
+TEST_F(EmailStatesTest, RecoveryEmailChangedAfterTheCodeGetsItsOwnCode) {
+    actAsOwner();
+    RecoveryEmailState recovery;
+    recovery.setAddress(QStringLiteral("ravi@mail.com"));
+    await(recovery.runMain());
+    EXPECT_TRUE(recovery.stepTwo());
+
+    recovery.changeEmail();
+    recovery.setAddress(QStringLiteral("owner@shop.in"));
+    await(recovery.runMain());
+    EXPECT_TRUE(recovery.stepTwo());
+    EXPECT_EQ(
+        recovery.text(),
+        "We sent a 6-digit code to owner@shop.in. It works for 10 minutes. Look in Spam too.");
+    recovery.setCode(QStringLiteral("222222"));
+    await(recovery.runMain());
+
+    // The code is confirmed for the second address, and that one is saved. The first was only
+    // ever sent a code.
+    const auto calls = m_service.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    expectSendTo(calls[0], "ravi@mail.com");
+    expectSendTo(calls[1], "owner@shop.in");
+    expectCheckOf(calls[2], "owner@shop.in", "222222");
+    EXPECT_EQ(Db::settings()["ownerEmail"], "owner@shop.in");
+    EXPECT_EQ(m_closes.count(), 1);
 }
 
 TEST_F(EmailStatesTest, ForgotPasswordFindsNoAddressForTheseUsers) {
@@ -185,6 +233,7 @@
     // The single call is the one that sent the code; neither refused password reached the service.
     EXPECT_EQ(m_service.calls().size(), 1u) << "checked before the code is sent";
 
+    forgot.setCode(QStringLiteral("111111"));
     forgot.setNewPassword(QStringLiteral("new-pass"));
     forgot.setNewPasswordAgain(QStringLiteral("new-pass"));
     m_service.answer(R"({"ok":true})", R"({"error":"Wrong code"})");
@@ -195,6 +244,8 @@
         << "a wrong code leaves the password";
     EXPECT_TRUE(m_closes.isEmpty());
 
+    // Another code than before, so that the first one sent twice would be noticed below.
+    forgot.setCode(QStringLiteral("222222"));
     m_service.answer(R"({"ok":true})", R"({"ok":true})");
     await(forgot.runMain());
     EXPECT_EQ(Shell::instance().toastText(), "Password changed. Log in with the new password.");
@@ -203,6 +254,12 @@
     // Setting the password must leave the rest of the user's record alone, and the address is
     // needed for the next reset.
     EXPECT_EQ(textField(storedUser(id), "email"), "ravi@mail.com");
+    // Each confirmation carried the code typed for it and the address the code was mailed to.
+    const auto calls = m_service.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    expectSendTo(calls[0], "ravi@mail.com");
+    expectCheckOf(calls[1], "ravi@mail.com", "111111");
+    expectCheckOf(calls[2], "ravi@mail.com", "222222");
 }
 
 TEST_F(EmailStatesTest, TheCodeResetsOnlyTheAccountItWasSentFor) {
@@ -214,6 +271,7 @@
     // the owner's password.
     forgot.setUserId(QStringLiteral("tamsel"));
     EXPECT_EQ(forgot.userId(), "ravi");
+    forgot.setCode(QStringLiteral("222222"));
     forgot.setNewPassword(QStringLiteral("taken-over"));
     forgot.setNewPasswordAgain(QStringLiteral("taken-over"));
     await(forgot.runMain());
@@ -221,12 +279,58 @@
     // touch the owner.
     EXPECT_EQ(m_closes.count(), 1);
     EXPECT_FALSE(Auth::ownerPasswordChanged());
-
-    // Back in step one the user ID may change, and a new code goes to that account's address.
+    // The account the code was sent for is the one that got the new password.
+    EXPECT_EQ(Auth::login(QStringLiteral("ravi"), QStringLiteral("taken-over")), std::nullopt);
+    const auto calls = m_service.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expectSendTo(calls[0], "ravi@mail.com");
+    expectCheckOf(calls[1], "ravi@mail.com", "222222");
+
+    // Back in step one the user ID may change. The next test follows a new code from there.
     forgot.sendAgain();
     EXPECT_FALSE(forgot.stepTwo());
     forgot.setUserId(QStringLiteral("nobody"));
     EXPECT_EQ(forgot.userId(), "nobody");
+}
+
+TEST_F(EmailStatesTest, ACodeSentAgainServesTheAccountNamedLast) {
+    addUser("ravi", QStringLiteral("old-pass"), "staff", {{"email", "ravi@mail.com"}});
+    addUser("clerk", QStringLiteral("old-pass"), "staff", {{"email", "old@shop.in"}});
+    ForgotPasswordState forgot;
+    forgot.begin(QStringLiteral("ravi"));
+    await(forgot.runMain());
+    forgot.setCode(QStringLiteral("111111"));
+    forgot.setNewPassword(QStringLiteral("new-pass"));
+    forgot.setNewPasswordAgain(QStringLiteral("new-pass"));
+    m_service.answer(R"({"ok":true})", R"({"error":"Wrong code"})");
+    await(forgot.runMain());
+    EXPECT_EQ(forgot.error(), QStringLiteral("Wrong code"));
+
+    forgot.sendAgain();
+    EXPECT_FALSE(forgot.stepTwo());
+    EXPECT_EQ(forgot.error(), QString());
+    EXPECT_EQ(forgot.code(), "");
+    EXPECT_EQ(forgot.mainButton(), "Send code");
+
+    forgot.setUserId(QStringLiteral("clerk"));
+    m_service.answer(R"({"ok":true})", R"({"ok":true})");
+    await(forgot.runMain());
+    EXPECT_TRUE(forgot.stepTwo());
+    forgot.setCode(QStringLiteral("222222"));
+    forgot.setNewPassword(QStringLiteral("new-pass"));
+    forgot.setNewPasswordAgain(QStringLiteral("new-pass"));
+    await(forgot.runMain());
+    EXPECT_EQ(m_closes.count(), 1);
+
+    const auto calls = m_service.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    expectSendTo(calls[0], "ravi@mail.com");
+    expectCheckOf(calls[1], "ravi@mail.com", "111111");
+    expectSendTo(calls[2], "old@shop.in");
+    expectCheckOf(calls[3], "old@shop.in", "222222");
+    // Both logins succeed: clerk has the new password and ravi still the old one.
+    EXPECT_EQ(Auth::login(QStringLiteral("clerk"), QStringLiteral("new-pass")), std::nullopt);
+    EXPECT_EQ(Auth::login(QStringLiteral("ravi"), QStringLiteral("old-pass")), std::nullopt);
 }
 
 TEST_F(EmailStatesTest, ForgotPasswordWithoutInternet) {
